The type-choice cases for date columns check the chosen type and parts of its note, but not which day and time each value is taken for. A Julian day number read as the wrong day would still get DATETIME2(3) and pass. Please have those cases state the expected moment of each value, to the millisecond. Please also cover the documented limits between the readings: yyyymmdd days, Unix seconds, Unix milliseconds and Julian days, along with values that are no date. A Julian day should be followed through a whole copy too, because a misread date is silent data corruption.

The date cases in the `Trial2Types` table feed a few stored values into `krtool::Observe`, call `krtool::ChooseType`, and compare the target, the length and some parts of the note. For a date column that tells me the column became `DATETIME2(3)` and that the note mentions, say, a Julian day number. It does not tell me which date the program took the number for.

The case `JulianDayWithMilliseconds` shows the gap best. Its value is 2460370.99999999, and it expects `DATETIME2`, length 3 and the words "read as a Julian day number". If the conversion were off by half a day, which is the classic mistake because Julian days start at noon, the fraction of a second would still be there, the choice would still be `DATETIME2(3)`, and the note would read the same. The case would pass while every such date arrived twelve hours wrong.

The right value can be worked out by hand. Julian day 2460310.5 is midnight at the start of 2024-01-01, so 2460370.5 is sixty days later, midnight at the start of 2024-03-01, because 2024 is a leap year. The remaining 0.49999999 of a day ends 0.864 ms before noon, which gives 2024-03-01 11:59:59.999. Under the present lines nothing in that case mentions this moment. Under the new lines the case fails unless the value reads as exactly that text.

`krtool::ReadSourceDate` is the natural thing to ask. It is declared in `SqliteSource.h` with a precise description of its rules, and it fills a `SourceDate` whose fields include the year, month, day, hour, minute, second and fraction. The alternative is to check every value through a full copy and search the script. That mixes the reading with the formatting of the literal, and a failure would not say which of the two is wrong. I keep one full copy for the Julian day and do the rest directly.

To keep the tables readable I compare a single text per value instead of seven fields. A small helper, `Moment`, writes a `SourceDate` as a day, a time and three digits of the second. The header says that the fraction holds the digits as written, so a text may give "25" and a whole second may give an empty fraction. Padding with zeros and keeping three digits makes these "250" and "000", so the expectations do not depend on how many trailing zeros a reading happens to keep.

In `TypeCase` the expected moments go into a new last member with an empty default. The decimal cases, whose values are plain numbers, then stay exactly as they are. When a case does give moments, the test first asserts that there is one for each value, so a forgotten entry is an error and does not quietly leave a value unchecked.

The existing date cases then get their moments. For instance `UnixMilliseconds` holds 1700000000001 and the text "2024-01-01 10:00:00". Today it is satisfied by the length 3 and the note. With the new lines it also needs 2023-11-14 22:13:20.001 for the number and 2024-01-01 10:00:00.000 for the text. `NumbersBefore1753` must read -62135596800 as the first second of the year 1, which is a much sharper statement than "dates before 1753".

The type table is the wrong place for the limits between the readings, because a limit concerns one value and not a column. The header states the order: an 8-digit integer that is a valid day is a yyyymmdd day, a real in the Julian range is a Julian day, and any other number is Unix seconds when its size is below 1e11 and Unix milliseconds otherwise. I therefore add a separate parameterized suite with one value per case, the expected reading and the expected moment.

The pairs on either side of each limit matter most. 20240229 is a valid day, while 20230229 is not, because 2023 has no 29 February. The second one therefore has to fall through to Unix seconds and become 1970-08-23 03:30:29. Likewise 99999999999 is the last value read as seconds, in the year 5138, while 100000000000 is read as milliseconds and lands in 1973. A comparison written with the wrong sign of equality would move the second one by thousands of years.

The Julian rule has its own trap, since it applies to reals only. The real 2460370.5 is the start of 2024-03-01, whereas the integer 2460370 is a number of Unix seconds and means 1970-01-29 11:26:10. These two values differ by half a unit but lie 54 years apart, so I want both in the table.

Some values must not be read as dates at all. The header names NULL, bytes, a day that does not exist and a year outside 1 to 9999, and each gets a case. For the year I take -62135596801, one second before the earliest date, which pairs with -62135596800. The text "2024-01-01T00:30:00+01:00" covers the zone offset, because applying it moves the value back into the previous year.

The same suite also passes the value to `krtool::DateStats`, since the choice probably rests on those counts and not on a fresh reading. A date must be counted once as a date and a value that is no date not at all as one, and a number must be counted under its own reading. I leave the array alone for texts, as the header describes it as holding the numbers read as dates.

One more type case puts a yyyymmdd day beside Unix seconds in a `DATETIME` column. Neither value has a fraction of a second, so the type should stay. For its note I look only for "yyyymmdd" and "read as Unix seconds", because the exact wording around the first phrase is given in the header only as an example. The full copy of a Julian day beside Unix seconds then checks that `DATETIME2(3)` and both moments reach the script.

The file also needs a few includes. `snprintf` calls for `<cstdio>`, and `SqliteSource.h` should be included directly now that the tests call what it declares. `INT64_MAX` in `Numeric40OfIntegers` relies on another header bringing in `<cstdint>`, so I include that too. No existing expectation is dropped or loosened, and the opening comment of the file is widened to say that the dates of both numbers and texts are covered.

@@ -1,11 +1,14 @@
 // Second trial of copies: names that become one on the server, numbers wider
-// than DECIMAL holds, and dates read from numbers with milliseconds.
+// than DECIMAL holds, and the dates that stored numbers and texts are read as,
+// to the millisecond.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 
 #include "Commands.h"
 #include "CopyTestSupport.h"
+#include "SqliteSource.h"
 #include "TypeChoice.h"
 #include "frame/KRModule.h"
 #include "support/FakeServer.h"
@@ -23,7 +27,16 @@
 
 namespace {
 
+using krtool::SourceDate;
 using krtool::SourceValue;
+
+// A date as "YYYY-MM-DD HH:MM:SS.mmm". The fraction is padded or cut to three digits, so the
+// number of trailing zeros a reading keeps makes no difference.
+std::string Moment(const SourceDate& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
+  return std::string(text) + "." + (d.fraction + "000").substr(0, 3);
+}
 
 // Both arguments are evaluated twice, the second time only on failure, so pass expressions without
 // side effects. A failure prints the part sought and the whole text.
@@ -112,11 +125,68 @@
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Type choices.
-
+// Values read as dates.
+
+using kr::test::Bytes;
 using kr::test::Int;
 using kr::test::Real;
 using kr::test::Text;
+
+struct ReadingCase {
+  const char* name;
+  SourceValue value;
+  SourceDate::Reading reading;  // not looked at when the value is no date
+  const char* moment;           // "" : the value is no date
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+class Trial2Readings : public ::testing::TestWithParam<ReadingCase> {};
+
+// The value is read on its own and through the statistics of a column, which must agree.
+TEST_P(Trial2Readings, AValueIsReadAsTheMomentItStandsFor) {
+  const ReadingCase& c = GetParam();
+  SourceDate date;
+  const bool read = krtool::ReadSourceDate(c.value, date);
+  krtool::DateStats stats;
+  stats.Add(c.value);
+  if (*c.moment == '\0') {
+    EXPECT_FALSE(read) << Moment(date);
+    EXPECT_EQ(stats.dates, 0);
+    return;
+  }
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(date.hasDate);
+  EXPECT_EQ(date.reading, c.reading);
+  EXPECT_EQ(Moment(date), c.moment);
+  EXPECT_EQ(stats.dates, 1);
+  // Only numbers are counted by their reading.
+  if (c.reading != SourceDate::Text) EXPECT_EQ(stats.numbers[c.reading], 1);
+}
+
+// The values stand in pairs on both sides of a limit: a day that exists and one that does not, a
+// real and an integer in the range of Julian days, the sizes around 1e11 where seconds end and
+// milliseconds begin, and the first second of the year 1 with the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Trial2, Trial2Readings,
+    ::testing::Values(
+        ReadingCase{"EightDigitsOfADay", Int(20240229), SourceDate::YearMonthDay, "2024-02-29 00:00:00.000"},
+        ReadingCase{"EightDigitsOfNoDay", Int(20230229), SourceDate::UnixSeconds, "1970-08-23 03:30:29.000"},
+        ReadingCase{"RealInJulianRange", Real(2460370.5), SourceDate::JulianDay, "2024-03-01 00:00:00.000"},
+        ReadingCase{"IntegerInJulianRange", Int(2460370), SourceDate::UnixSeconds, "1970-01-29 11:26:10.000"},
+        ReadingCase{"LastOfTheSeconds", Int(99999999999), SourceDate::UnixSeconds, "5138-11-16 09:46:39.000"},
+        ReadingCase{"FirstOfTheMilliseconds", Int(100000000000), SourceDate::UnixMilliseconds, "1973-03-03 09:46:40.000"},
+        ReadingCase{"FirstSecondOfYearOne", Int(-62135596800), SourceDate::UnixSeconds, "0001-01-01 00:00:00.000"},
+        ReadingCase{"SecondBeforeYearOne", Int(-62135596801), SourceDate::UnixSeconds, ""},
+        ReadingCase{"TextWithFraction", Text("2024-01-01 10:00:00.25"), SourceDate::Text, "2024-01-01 10:00:00.250"},
+        ReadingCase{"TextWithZoneOffset", Text("2024-01-01T00:30:00+01:00"), SourceDate::Text, "2023-12-31 23:30:00.000"},
+        ReadingCase{"TextOfNoDay", Text("2023-02-29"), SourceDate::Text, ""},
+        ReadingCase{"BytesOfADateText", Bytes("2024-01-01"), SourceDate::Text, ""},
+        ReadingCase{"NullValue", SourceValue(), SourceDate::Text, ""}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Type choices.
 
 // One declared type with the values found in the column, and the choice expected from both
 // together.
@@ -128,6 +198,7 @@
   int length;          // -1 not checked
   int scale;
   std::vector<const char*> notes;  // parts the note holds
+  std::vector<const char*> moments = {};  // each value read as a date; empty: not checked
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +206,8 @@
 class Trial2Types : public ::testing::TestWithParam<TypeCase> {};
 
 // Follows the steps of a choice: the declared type is parsed into the column, each value is added
-// to the statistics, and the type is chosen from the two. The choice must carry no fault.
+// to the statistics, and the type is chosen from the two. The choice must carry no fault. Where a
+// case gives moments, each value must also be read as the moment given for it.
 TEST_P(Trial2Types, EveryValueKeepsItsValueAndTheNotesStay) {
   const TypeCase& c = GetParam();
   krtool::SourceColumn column;
@@ -143,6 +215,14 @@
   krtool::ParseDeclaredType(c.declared, column);
   krtool::ColumnStats stats;
   for (const auto& v : c.values) krtool::Observe(stats, v);
+  if (!c.moments.empty()) {
+    ASSERT_EQ(c.moments.size(), c.values.size());
+  }
+  for (size_t i = 0; i < c.moments.size(); ++i) {
+    SourceDate date;
+    EXPECT_TRUE(krtool::ReadSourceDate(c.values[i], date)) << c.moments[i];
+    EXPECT_EQ(Moment(date), c.moments[i]);
+  }
   const krtool::TypeChoice choice = krtool::ChooseType(column, false, stats, krtool::ChoiceOptions(), 0);
   EXPECT_EQ(choice.target, c.target) << choice.note;
   // A length of -1 skips the scale as well, so a scale given beside it is not checked.
@@ -158,7 +238,8 @@
 // so the choice is FLOAT. DECIMAL(50,10) cut to 38 digits would leave 28 before the point; 1e30
 // needs 31 and no decimals, so DECIMAL(31,0) is chosen. In DATETIME, .001 would become .000 and
 // .999 the next full second, so both need DATETIME2(3), while .003 is a value it can hold and the
-// type stays.
+// type stays. Julian days begin at noon: 2460370.5 is the start of 2024-03-01, and 2460370.99999999
+// is 0.864 ms before noon of that day.
 INSTANTIATE_TEST_SUITE_P(
     Trial2, Trial2Types,
     ::testing::Values(
@@ -170,17 +251,26 @@
         TypeCase{"Numeric40OfIntegers", "NUMERIC(40)", {Int(INT64_MAX)}, "", -1, 0, {}},
         // DATETIME keeps 1/300 s, for numbers read as dates as for texts.
         TypeCase{"UnixSecondsWithMilliseconds", "DATETIME", {Real(1700000000.999)}, "DATETIME2", 3, 0,
-                 {"fractions of a second that DATETIME rounds: DATETIME2(3)", "1 number read as Unix seconds"}},
+                 {"fractions of a second that DATETIME rounds: DATETIME2(3)", "1 number read as Unix seconds"},
+                 {"2023-11-14 22:13:20.999"}},
         TypeCase{"UnixMilliseconds", "DATETIME", {Int(1700000000001), Text("2024-01-01 10:00:00")}, "DATETIME2", 3, 0,
-                 {"DATETIME2(3)", "1 number read as Unix milliseconds"}},
+                 {"DATETIME2(3)", "1 number read as Unix milliseconds"},
+                 {"2023-11-14 22:13:20.001", "2024-01-01 10:00:00.000"}},
         TypeCase{"JulianDayWithMilliseconds", "DATETIME", {Real(2460370.99999999)}, "DATETIME2", 3, 0,
-                 {"DATETIME2(3)", "read as a Julian day number"}},
+                 {"DATETIME2(3)", "read as a Julian day number"},
+                 {"2024-03-01 11:59:59.999"}},
         TypeCase{"UnixMillisecondsDatetimeKeeps", "DATETIME", {Int(1700000000003), Int(1700000000000)}, "", -1, 0,
-                 {"2 numbers read as Unix milliseconds"}},
-        TypeCase{"UnixSecondsWhole", "DATETIME", {Int(1700000000)}, "", -1, 0, {"1 number read as Unix seconds"}},
+                 {"2 numbers read as Unix milliseconds"},
+                 {"2023-11-14 22:13:20.003", "2023-11-14 22:13:20.000"}},
+        TypeCase{"UnixSecondsWhole", "DATETIME", {Int(1700000000)}, "", -1, 0, {"1 number read as Unix seconds"},
+                 {"2023-11-14 22:13:20.000"}},
+        TypeCase{"DayNumberBesideUnixSeconds", "DATETIME", {Int(20240229), Int(1700000000)}, "", -1, 0,
+                 {"yyyymmdd", "read as Unix seconds"},
+                 {"2024-02-29 00:00:00.000", "2023-11-14 22:13:20.000"}},
         // The note on how numbers were read stays beside the others.
         TypeCase{"NumbersBefore1753", "TIMESTAMP", {Int(-62135596800), Int(1700000000000), Text("2024-01-01")}, "DATETIME2",
-                 -1, 0, {"dates before 1753", "1 number read as Unix seconds, 1 read as Unix milliseconds"}}),
+                 -1, 0, {"dates before 1753", "1 number read as Unix seconds, 1 read as Unix milliseconds"},
+                 {"0001-01-01 00:00:00.000", "2023-11-14 22:13:20.000", "2024-01-01 00:00:00.000"}}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 // Takes the same rules through the whole command, so the chosen types must show in the column
@@ -205,4 +295,17 @@
   EXPECT_HAS(messages_, "1 number read as Unix seconds, 1 read as Unix milliseconds");
 }
 
+// A Julian day beside Unix seconds: both are reals, and each must reach the script as its own
+// moment with its milliseconds.
+TEST_F(Trial2Copy, JulianDaysArriveAsTheirMoment) {
+  ASSERT_EQ(Copy("CREATE TABLE e (id INTEGER PRIMARY KEY, at DATETIME);"
+                 "INSERT INTO e VALUES (1,2460370.99999999),(2,1700000000.999);"),
+            0)
+      << messages_;
+  EXPECT_HAS(script_, "[at] DATETIME2(3) NULL");
+  EXPECT_HAS(script_, "'2024-03-01 11:59:59.999'");
+  EXPECT_HAS(script_, "'2023-11-14 22:13:20.999'");
+  EXPECT_HAS(messages_, "read as a Julian day number");
+}
+
 }  // namespace
